make_card_art can only write. To find out whether the card faces and icons in the source tree still match what the generator draws, someone has to overwrite them and then look for changes, which is no good for a build step or a read-only tree. Add a --check option, given before SOURCE_DIR, that draws everything but writes nothing. It should name on standard error each file that cannot be opened or whose bytes differ, and exit with 1 if there is any, otherwise 0. --check without a directory should be a usage error. Plain runs must behave as they do now.

The tool accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 otherwise, then takes argv[1] as the root and hands every drawn file to a lambda called write, which calls WriteFile. The art cannot be drawn without also being stored, so asking whether the stored files are current means replacing them first.

The question matters because the drawn files are kept where other parts of the program pick them up: the resource script embeds the faces and the .ico files, the Debian package installs the desktop icons, and the web page has its own set. If somebody changes an outline and forgets to run the tool, those files go stale and nothing in the tool can say so. The opening comment promises that every machine and compiler draws the same bytes, so an exact byte comparison is a fair test, and I need no tolerance or image decoding.

main already has the right place for this. Every file passes through the one lambda, which receives the relative path and the finished bytes. If the choice between writing and comparing is made there, both modes share the same list of files and the same drawing calls, and a file added later is checked without further work. A separate loop over ArtFiles() would only supply the paths, so it would need a second mapping from each path to its drawing, and the two could drift apart. Writing to a temporary folder and comparing the trees would also work, but it needs cleaning up and still writes to disk.

The lambda keeps its present order of evaluation: the call comes first and the accumulated flag second, so one failure does not stop the remaining files from being processed. In check mode that means one run names every file at fault instead of just the first. The lambda can no longer be called write, because in one mode it does not write, so I rename it to process and the flag from written to good. That touches each call, but a misleading name in main would be worse.

The comparison goes into a new function, CheckFile, next to WriteFile. It opens the file in binary mode and asks for one byte more than the drawing has. The extra byte is what exposes a file that begins correctly but carries on too long, without reading all of an unexpectedly large file. After the read, gcount gives the number of bytes that arrived, the buffer is cut to that length, and a vector comparison covers content and length together.

Suppose the drawn bytes are 42 4D 00. A file holding 42 4D gives a buffer of two bytes and is reported as first differing at offset 2, where it ends. A file holding 42 4D 00 0A fills all four places of the buffer and is reported at offset 3. An empty file is reported at offset 0. Only a file of exactly 42 4D 00 passes. I print the offset because it costs one call to std::mismatch and helps to tell a damaged header from a changed picture.

A file that does not exist and one that may not be read both fail to open, and the stream does not portably distinguish them, so the message just says that the file cannot be opened. A directory in a file's place probably opens on some systems and then yields no bytes, in which case it is reported as differing at offset 0; either way it counts as a fault. The comparison is strict about line endings too, so an SVG whose newlines were converted on checkout is reported, which is correct since its bytes are not the drawn ones.

Argument handling needs one more decision. Today make_card_art --check . has argc 3, so it prints the usage and returns 2, while make_card_art --check has argc 2 and writes the art under a folder called --check. If I recognised the option only when argc is 3, forgetting the directory would still create that folder. So I look at argv[1] first and then require three arguments with the option and two without it. The first command now checks the current directory, and the second prints the usage and returns 2. Anyone who really has a folder of that name can still pass ./--check.

The directory is now the last argument in both modes, so I take it from argv[argc - 1] for the root and the closing message. When writing fails, that message reads as before, with cannot write into, and the status is still 1. When checking fails, it says that there are stale or missing files in the directory, also with status 1. A successful check prints nothing and returns 0, so a build step needs only the exit status.

A test should generate into an empty folder, check that folder and expect 0. It should then shorten one file, append a byte to another and delete a third, and expect status 1 with all three paths on standard error and the damaged files left untouched. It should also pin down that --check alone returns 2 and creates no folder.

@@ -5,7 +5,10 @@
 // integer arithmetic only, and PNG is compressed by the tool's own deflate, so every
 // machine and compiler draws the same bytes.
 //
-// usage: make_card_art SOURCE_DIR   (writes each file of ArtFiles() under it)
+// usage: make_card_art [--check] SOURCE_DIR
+// Writes each file of ArtFiles() under SOURCE_DIR; with --check it writes nothing, but
+// names each of them that cannot be opened or differs from its drawing, and exits with 1
+// if there is any.
 
 #include <algorithm>
 #include <cstdint>
@@ -820,26 +823,48 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file holds these bytes and no others; if not, says so on standard error.
+bool CheckFile(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    Bytes found(bytes.size() + 1);  // room for one byte more, to notice a longer file
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == bytes)
+        return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: first differs at offset %d\n", path.c_str(), static_cast<int>(differing.first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
-
-    bool written = true;
-    const auto write = [&](const std::string& file, const Bytes& bytes) { written = WriteFile(root + file, bytes) && written; };
+    const char* const source = argv[argc - 1];
+    const std::string root = std::string(source) + "/";
+
+    bool good = true;
+    const auto process = [&](const std::string& file, const Bytes& bytes) {
+        good = (check ? CheckFile(root + file, bytes) : WriteFile(root + file, bytes)) && good;
+    };
     for (int value = 1; value <= 13; ++value) {
-        write(ResourceFile(CardFaceFile(value)), FaceBitmapFile(Paint(FaceSize, FaceBackgroundIndex, CardFaceLayers(value))));
-        write(WebFaceFile(value), FaceSvg(value));
+        process(ResourceFile(CardFaceFile(value)), FaceBitmapFile(Paint(FaceSize, FaceBackgroundIndex, CardFaceLayers(value))));
+        process(WebFaceFile(value), FaceSvg(value));
     }
     const Picture large = Paint(32, IconRed, IconLayers(32));
     const Picture small = Paint(16, IconRed, IconLayers(16));
-    write(ResourceFile(VELTRO_ICON_FILE), IconFile({large, small}));
-    write(ResourceFile(ABOUT_ICON_FILE), IconFile({large}));
+    process(ResourceFile(VELTRO_ICON_FILE), IconFile({large, small}));
+    process(ResourceFile(ABOUT_ICON_FILE), IconFile({large}));
 
     std::map<int, Bytes> icons;  // each size drawn once, for the desktop and the web page
     const auto icon = [&](int size) -> const Bytes& {
@@ -849,14 +874,15 @@
         return png;
     };
     for (int size : DesktopIconSizes)
-        write(DesktopIconFile(size), icon(size));
-    write(ScalableIconFile, DesktopIconSvg(ScalableIconSize));
+        process(DesktopIconFile(size), icon(size));
+    process(ScalableIconFile, DesktopIconSvg(ScalableIconSize));
     for (int size : WebIconSizes)
-        write(WebIconFile(size), icon(size));
-    write(WebMaskableIconFile, PngFile(WebMaskableIconSize, DrawRgba(WebMaskableIconSize, DesktopIconLayers(WebMaskableIconSize, true))));
-    write(WebScalableIconFile, DesktopIconSvg(ScalableIconSize));
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+        process(WebIconFile(size), icon(size));
+    process(WebMaskableIconFile, PngFile(WebMaskableIconSize, DrawRgba(WebMaskableIconSize, DesktopIconLayers(WebMaskableIconSize, true))));
+    process(WebScalableIconFile, DesktopIconSvg(ScalableIconSize));
+    if (!good) {
+        const char* const fault = check ? "stale or missing files in" : "cannot write into";
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], fault, source);
         return 1;
     }
     return 0;
